Let a probe that has ended be run again on the same ProbeRun. Today Start accepts the call, but it continues with the planner of the run that ended, and complete() and everConnected() keep that run's values. A repeat against an unreachable controller can therefore look like a finished probe. Calling Start after the end should probe from the beginning with a fresh report and fresh flags, also when it is called from a receiver of finished, without spoiling the old report for the other receivers. A Stop from a receiver of progress must leave no connect or send behind it.

Start has one guard, running_. Once a run has ended that flag is off, so a second call passes, sets running_ again and asks planner_.Begin() for a step. But the planner is the one that served the previous run, and both ways of ending a run call planner_.OnClosed() on it, which the comment in Stop describes as marking it done. Nothing in Start gives the new run a planner of its own.

The two result flags have the same problem. everConnected_ is set to true when the session reports a connection, complete_ is set to true in the Done case of Follow, and Start clears neither. Take a first run that reaches Done: both flags are true. The user switches the controller off and starts again. Under the present lines, even if that second run never gets a connection, everConnected() and complete() both still answer true when finished arrives, so a window would present a failed attempt as a complete probe.

The owner could build a new ProbeRun for each attempt, but then every receiver has to be connected again, and Start would still accept a second call that it cannot serve properly. ProbePlanner is a plain value built from the highest start revision, and settings_ keeps that number, so replacing the planner is cheap. I therefore let Start handle the repeat itself. StartSession stores its parameters anew each time, so the same session_ should serve the second run as well.

No new state is needed to recognise a repeat. Each end of a run leaves the planner done, and a planner that has never run is not done, so planner_.done() in Start separates the two cases. The first run keeps its present path: Begin is followed immediately, inside the call to Start. Only the repeat behaves differently.

The natural place to start again is a receiver of finished, and that signal is emitted from OnSessionEnded, which itself runs while the session is still emitting sessionEnded. Opening a new session from inside that call is fragile, because the controller may have work left after its signal. It would also replace the report while other receivers of finished are still waiting to read it. So the repeat sets running_ at once, which makes running() correct and further Start calls harmless, but it replaces the planner, clears the flags and follows Begin on the next turn of the event loop, through QTimer::singleShot with this as the context object. If the ProbeRun is destroyed first, the call is dropped.

That delay opens a short interval in which Stop can be called. There should be no engine then, so Stop goes straight to OnSessionEnded, which turns running_ off and emits finished, and the queued call finds running_ off and returns. If Stop is followed by another Start in the same turn, two calls are queued. The first one replaces the planner, and the second finds a planner that is not done and returns. The check on session_.engine() covers a leftover call that arrives while a later run is being stopped, when the planner is done again but its session still exists. A repeat stopped before it begins leaves the earlier report and its flags in place together, which I find more useful than an empty report.

This relies on the controller having released its engine by the time the queued call runs. I expect that, because sessionEnded is close to the last thing a session reports, with only the gap marker documented as coming after it, but it still has to be checked in SessionController. If the engine were still there, the queued call would return and the repeat would never begin.

Follow needs attention too. It emits progress before it acts on the step, and a receiver may call Stop at that point. On a Connect step there is no engine yet, so the run ends immediately, and then Follow returns to its switch and opens the session anyway. With repeats this gets worse: after Stop and Start from the same receiver, the old Connect would open a session that the new planner knows nothing about. Since both cases leave the planner done, Follow can test for that after the signal and drop the step. The Done step has to be exempt, because a done planner is normal there and complete_ must still be set.

The order of signals stays as it is. OnSessionEnded still turns running_ off, then emits progress and then finished. If a receiver of that last progress calls Start, finished still follows for the run that ended, and its report is still in place because the repeat has not begun. One thing callers should know is that report() refers to the planner's own report, so its contents are replaced when a repeat begins. Anyone who wants to compare two runs has to copy the first report.

With the example above, the new lines behave as follows. Start finds planner_.done() true and queues the beginning. On the next turn the planner is rebuilt with settings_.highestStartRevision, for instance 6, and both flags become false. The controller does not answer, the session ends without a connection, and finished arrives with everConnected() and complete() both false. If the controller is reachable instead, the flags turn true again through the same places as in the first run.

A test should run a probe to its end against a simulated controller, start it again from a receiver of finished, and check that a receiver connected later still reads the first report. It should then repeat with the controller gone and expect both flags to be false. Two more cases are worth pinning down: Start, Stop and Start in one turn must open exactly one session, and Stop from the first progress signal must open none.

@@ -4,6 +4,10 @@
  * stops the run. Each telegram the session records on the line is parsed and fed back as
  * OnReceived or OnSent, and the single-shot answer timer feeds OnTimeout. The run ends in
  * OnSessionEnded, which turns running_ off and emits finished.
+ *
+ * After that Start may be called again, also from a receiver of finished. The repeat begins on the
+ * next turn of the event loop with a new planner, so it probes everything from the beginning over a
+ * new session. Until then the report and the flags are those of the run that ended.
  */
 #include "probe/probe_run.h"
 
@@ -21,7 +25,8 @@
         &session_, &SessionController::lineTelegram, this,
         [this](bool received, qint64, const QString&, const QByteArray& bytes) { OnLineTelegram(received, bytes); });
     connect(&session_, &SessionController::connectedChanged, this, [this](bool connected, const QString&) {
-        // Lets the window tell "could not connect" apart from a probe that stopped.
+        // Lets the window tell "could not connect" apart from a probe that stopped. Cleared when a
+        // repeat begins, so that an earlier run's connection does not count for it.
         if (connected) everConnected_ = true;
     });
     connect(&session_, &SessionController::sessionEnded, this, &ProbeRun::OnSessionEnded);
@@ -32,14 +37,32 @@
 void ProbeRun::Start() {
     if (running_) return;
     running_ = true;
-    Follow(planner_.Begin());
+    // Every end of a run leaves the planner done, so a planner that is not done has never run.
+    if (!planner_.done()) {
+        Follow(planner_.Begin());
+        return;
+    }
+    // A repeat. Start may have been called from a receiver of finished, while the session is still
+    // reporting its end and other receivers have yet to read the report. The old planner is
+    // therefore replaced, and the new session opened, only once control is back in the event loop.
+    QTimer::singleShot(0, this, [this] {
+        // Stop may have ended the repeat before it began, and a Start after such a Stop queues a
+        // second call. A repeat is waiting to begin only while the run is on, the planner is still
+        // the done one and no session exists.
+        if (!running_ || !planner_.done() || session_.engine()) return;
+        planner_ = ProbePlanner(settings_.highestStartRevision);
+        everConnected_ = false;
+        complete_ = false;
+        Follow(planner_.Begin());
+    });
 }
 
 void ProbeRun::Stop() {
     if (!running_) return;
     answerTimer_.stop();
     // The planner is marked done before disconnecting, so telegrams still arriving until the
-    // session ends only produce Wait steps.
+    // session ends only produce Wait steps. The done planner also tells Start that the next run is
+    // a repeat, and tells Follow that a receiver of progress stopped the run.
     planner_.OnClosed();
     if (session_.engine())
         session_.disconnClick();
@@ -52,6 +75,10 @@
     // itself.
     if (step.restartTimeout) answerTimer_.start(settings_.answerTimeoutMs);
     emit progress(planner_.finished(), planner_.total());
+    // A receiver of progress may have called Stop, and even Start after it. Both leave the planner
+    // done, and a Connect or Send of the stopped run must not be carried out any more: it would
+    // open a session that no planner follows. Only the Done step itself belongs to a done planner.
+    if (planner_.done() && step.kind != ProbeStep::Kind::Done) return;
     switch (step.kind) {
         case ProbeStep::Kind::Connect: {
             ConnectionParameters parameters;
@@ -95,6 +122,9 @@
     if (!running_) return;
     answerTimer_.stop();
     planner_.OnClosed();
+    // From here on a receiver of progress or finished may call Start. The repeat does not begin
+    // before the event loop's next turn, so the receivers called after it still get this run's
+    // counts and report.
     running_ = false;
     emit progress(planner_.finished(), planner_.total());
     emit finished();
